LineReader passes a text file's bytes through as they are. A UTF-8 byte order mark therefore stays glued to the first line, and a file saved as UTF-16 comes out as lines full of NUL bytes, split in the wrong places. Editors on Windows still write both kinds. Lines read from a file that starts with a UTF-8 or UTF-16 mark should come without the mark and as UTF-8 text, with malformed UTF-16 shown as U+FFFD and the byte limit counted on the UTF-8 text. Files without such a mark must read exactly as today.

LineReader::next builds each line by calling std::getc and pushing every byte into a std::string until it meets '\n'. Nothing in LineReader::open or next looks at how the text is encoded. That is right for plain UTF-8, but it goes wrong for two common kinds of text file: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 61 62 0A. Today the first line is five bytes long: the three bytes of the mark and then "ab". A page that compares the first line with "ab", or uses it as a column name, gets a mismatch that is invisible on screen. With the mark skipped, the line is just "ab".

UTF-16 is worse. Take "hi" with a Windows line ending in little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00. The present loop stops at the 0A byte with an eight-byte line whose last byte is 00, so the check for a trailing '\r' does not fire. The leftover 00 then becomes a second line of one NUL byte. The new loop reads whole code units, so it finds 0x000A as the line end, strips the '\r', and returns the single line "hi" with done set.

Looking for a 0A byte is also wrong inside the text. The character U+010A is stored as 0A 01 in little-endian UTF-16, so today it ends a line in the middle of a word. Converting the finished lines afterwards could not repair that, because the split has already happened at the wrong byte. Decoding therefore has to happen where the units are read, before the comparison with '\n'.

I rely only on the mark and do not guess. A heuristic that counts NUL bytes would sometimes reinterpret a file that reads correctly now. A file without a UTF-8 or UTF-16 mark keeps Encoding::bytes and a mark length of zero, so it takes the same getc and push_back path as before. One near miss needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. I exclude that exact four-byte start, so such a file still comes through as raw bytes and is not decoded as the wrong encoding.

The next question is where the encoding is remembered between calls. A member of LineReader would be the obvious home, but the class is declared in a header that I want to leave as it is. The mark stays at offset 0 of the file, so next can look it up again with pread, which does not move the position that the stdio stream depends on. This costs an fstat and a small pread for each chunk, not for each line, which is little next to reading the chunk. The price is that rewriting the file in another encoding while it is being read changes how the rest is decoded, but such a reader already gets a mixture of old and new content.

I also considered a custom stdio stream that converts inside its read callback. It would leave next almost untouched, but UTF-8 text can be longer than its UTF-16 source, so the callback would need its own carry-over buffer, and it would depend on a C library extension. Reading two bytes per unit in a small helper is easier to follow.

read_mark looks only at regular files. A pipe has no offset to pread from, and on a device even a small read might consume data, so both keep passing their bytes through. In open, a failed look is deliberately not an error. Today a file whose first bytes cannot be read still opens and then fails in next with "reading the file failed", and next now gives that same text when its own look fails. Only a failed lseek past a mark that was found makes open fail, through cannot_open like the checks above it.

Skipping the mark belongs in open, before fdopen, because the stream then simply starts at the first character. Doing it in next would need a way to tell the first call from later ones. A file that holds nothing but a mark then reaches EOF at once, any stays false, and it has no lines, just like an empty file. The comment beside that check says this happens only for an empty file, so it has to be reworded.

Characters above U+FFFF take two units in UTF-16. I do not want to read ahead and push a whole unit back, because ungetc guarantees only one byte. Instead, high holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the two combine: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. If it is anything else, the held half becomes U+FFFD and the new unit is handled on its own. A half still held when the line ends is written as U+FFFD before the '\r' is stripped, so "\r\n" handling sees the finished line.

The other malformed case is a file with an odd number of bytes after the mark. next_unit returns U+FFFD for the lone final byte, so the damage stays visible instead of disappearing. U+FFFD is also what parse_json gives for a lone surrogate, so pages meet one convention. If the second byte is missing because of a read error, next_unit returns EOF and the existing ferror check reports it.

The peek after each line can stay at one byte. It only asks whether anything follows, and one byte answers that for UTF-16 as well. Pushing one byte back is guaranteed to work and leaves the stream at a unit boundary. I add a sentence there, because a reader could otherwise suspect a bug. The max_bytes count still adds line.size(), which for these files is now the size of the UTF-8 text. That suits the caller in the fs commands, which passes a line limit and a byte limit per chunk and probably wants to bound what it sends to the page.

Tests should write the exact bytes and compare the lines. They should cover a UTF-8 mark, both UTF-16 byte orders with "\r\n", U+010A inside a line, a surrogate pair, a lone high surrogate before '\n', an odd final byte, and a file with only a mark. A UTF-16 file read with max_lines set to 1 should give the same lines as one large chunk, because that shows the encoding is found again on each call. A file with the UTF-32 mark and a plain file should give exactly today's bytes.

OpenFile is outside this change on purpose. It reads raw bytes, and a page that asks for bytes should get the mark along with everything else. The comment at the top therefore names LineReader as the one that treats the mark specially.

@@ -3,7 +3,8 @@
  * chunk of lines at a time, and OpenFile reads and writes raw bytes. Both open through
  * open_admitted, and an opening error reads "cannot open <path>: <reason>". LineReader turns its
  * descriptor into a stdio stream it owns, while OpenFile keeps the descriptor. Reads and writes
- * hold the object's mutex, so calls on one id do not interleave.
+ * hold the object's mutex, so calls on one id do not interleave. LineReader leaves out a UTF-8 or
+ * UTF-16 byte order mark at the start of the file, and hands out text marked as UTF-16 as UTF-8.
  */
 #include "plugins/fs/file_resources.h"
 
@@ -23,6 +24,80 @@
 
 Error cannot_open(const fs::path& path, std::string_view why) {
   return Error{"cannot open " + path.string() + ": " + std::string(why)};
+}
+
+// How a text file's bytes become lines: passed on as they are, or decoded from UTF-16.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// The byte order mark a file starts with; length 0 when it has none.
+struct Mark {
+  Encoding encoding = Encoding::bytes;
+  off_t length = 0;
+};
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t replacement = 0xFFFD;
+
+// Looks at the start of the file without moving its position. Only a regular file is looked at: a
+// pipe has no offset to read from, and a device might give its bytes only once.
+Result<Mark> read_mark(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Mark{};
+  char buf[4] = {};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail("reading the file failed");
+  const std::string_view start(buf, static_cast<std::size_t>(n));
+  if (start.starts_with("\xEF\xBB\xBF")) return Mark{Encoding::bytes, 3};
+  if (start.starts_with("\xFE\xFF")) return Mark{Encoding::utf16_be, 2};
+  // The UTF-32 mark begins like this one; such a file is passed on as it is.
+  const std::string_view utf32_le("\xFF\xFE\0\0", 4);
+  if (start.starts_with("\xFF\xFE") && start != utf32_le) return Mark{Encoding::utf16_le, 2};
+  return Mark{};
+}
+
+// The next byte, or the next UTF-16 code unit; EOF at the end or on an error.
+int next_unit(std::FILE* in, Encoding encoding) {
+  const int first = std::getc(in);
+  if (encoding == Encoding::bytes || first == EOF) return first;
+  const int second = std::getc(in);
+  // Half a unit at the end of the file.
+  if (second == EOF) return std::ferror(in) ? EOF : static_cast<int>(replacement);
+  return encoding == Encoding::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends one UTF-16 unit as UTF-8. `high` keeps a high surrogate until its other half comes.
+void append_unit(std::string& out, char32_t& high, char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high != 0 && low) {
+    append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = 0;
+    return;
+  }
+  if (high != 0) append_utf8(out, replacement);
+  high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  if (high == 0) append_utf8(out, low ? replacement : unit);
 }
 
 }  // namespace
@@ -35,6 +110,10 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(cannot_open(resolved, std::strerror(errno)));
   if (S_ISDIR(st.st_mode)) return std::unexpected(cannot_open(resolved, std::strerror(EISDIR)));
+  // The stream starts after the mark. A failed look is left to next(), which looks again.
+  auto mark = read_mark(fd->get());
+  if (mark && mark->length > 0 && ::lseek(fd->get(), mark->length, SEEK_SET) < 0)
+    return std::unexpected(cannot_open(resolved, std::strerror(errno)));
   auto reader = std::make_shared<LineReader>();
   // The descriptor is released only once fdopen succeeds, so on failure the UniqueFd still closes
   // it.
@@ -49,29 +128,37 @@
   Chunk chunk;
   std::size_t bytes = 0;
   std::FILE* in = in_.get();
+  // The mark is still at the start of the file, so each call finds the encoding there.
+  auto mark = read_mark(::fileno(in));
+  if (!mark) return std::unexpected(mark.error());
   // Bytes are counted after a line is taken, so a chunk can pass max_bytes by one line: with
   // max_bytes 10 and 8-byte lines, the second line makes 16 and the loop stops with two lines.
   while (!done_ && chunk.lines.size() < max_lines && bytes < max_bytes) {
     std::string line;
     bool any = false;
     int c = 0;
-    while ((c = std::getc(in)) != EOF) {
+    char32_t high = 0;
+    while ((c = next_unit(in, mark->encoding)) != EOF) {
       any = true;
       if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
+      if (mark->encoding == Encoding::bytes) line.push_back(static_cast<char>(c));
+      else append_unit(line, high, static_cast<char32_t>(c));
     }
     if (std::ferror(in)) return fail("reading the file failed");
-    // Nothing was read at the start of a line, which happens only for an empty file, since the
-    // peek below catches the end otherwise.
+    // Nothing was read at the start of a line, which happens only for a file that is empty or
+    // holds just a mark, since the peek below catches the end otherwise.
     if (!any) {
       done_ = true;
       break;
     }
+    // The line ended before the other half of a surrogate pair came.
+    if (high != 0) append_utf8(line, replacement);
     // This turns a "\r\n" ending into a bare line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     bytes += line.size();
     chunk.lines.push_back(std::move(line));
-    // A last line without "\n" still counts; an empty file has no lines.
+    // A last line without "\n" still counts; an empty file has no lines. Peeking at one byte is
+    // enough for UTF-16 too, as it only tells whether anything follows.
     if (c == EOF || (c = std::getc(in)) == EOF) {
       if (std::ferror(in)) return fail("reading the file failed");
       done_ = true;
